The package writer's tests read finished packages back only by loading them whole into `TNorvStreams`. The reader can also stream a package, passing each entry on while it decodes, and nothing here shows that what the writer produces survives that route. Please have these tests stream packages back too: in every layout already covered, for an empty collection, for a one-entry image laid out by the caller, and for the longest allowed name. Names, data, dropped duplicates and the order of names must match the load, so that a writer change cannot break one route unnoticed.

The writer's tests prove their packages by loading them. The loop over the expected entries calls `FindStream` for each name and compares the bytes, the empty collection checks that `Entries().Count()` is 0, and the longest name is checked through `norv.Entries()[0].size()`. All of these look at the collection that `LoadPackageStream` fills. `TNorvStreams` also has `StreamPackageStream`, which hands every entry to a `TPackageSink` while it is decoded and holds none of the package in memory.

That second route probably goes through different code. The headers declare `TDecryptingStream` and `TLzhDecodingStream` for reading on the fly, next to `DecryptStream` and `DecodeLzhStream`, which work on whole streams. A package that loads correctly is therefore good evidence for one route only. If the writer ever produced something that the loader tolerates and the streaming reader does not, the checks that stand here today would still pass.

I want the same packages read both ways inside the existing tests, not a separate test with data of its own. The existing cases already hold the inputs that matter: layouts with and without a key, a duplicate name, an empty entry, an image laid out by the caller and a name at the limit of its field. A separate test would have to repeat that setup, and the two sets of cases could drift apart.

To do this I need a sink that keeps what it receives. `CollectingSink` copies `size` bytes from the data stream into a `TMemoryStream` and stores them together with the name, in the order of the calls. I use `CopyFrom` because it raises `EReadError` when the source holds fewer bytes than asked for, so a stated size that is too large ends in a failed test instead of a silently short entry. It also takes a count of 0, which an empty entry needs.

A small helper, `StreamBack`, does the reading. It creates its own `TNorvStreams` with the classic locale, sets the key, rewinds a copy of the package through `StreamOf` and returns both the received entries and the names that the reader reports. I use a fresh reader on purpose: it shares neither its key nor its entries with the one that loaded the package. The helper also expects `Entries().Count()` to remain 0, because the streaming call promises to leave that collection alone.

The two results have different orders, and the tests have to respect that. The sink receives entries in package order, while the returned names come in the order in which `Entries` would hold them. In the test that runs through the layouts, I compare the received pairs with `expected` by position. The returned names I compare with those of the loaded collection, through `NamesOf`. This way I do not write the sorted order into the test by hand, and the two readers have to agree on it.

The duplicate is the most interesting part of that test. The present comment explains that the dropped entry held `small`, so finding `big` under the first name shows which one won. The streaming reader has to make the same choice without keeping the data, and it promises to pass on only the first entry of each name. The check on the number of received entries catches a duplicate that slips through, and the comparison of pairs catches the wrong one being kept.

For the empty collection, the present lines load `Write({}, {})` and find a count of 0. With the new check the same package goes through `StreamBack`, and both `entries` and `names` have to be empty. An implementation that called the sink once for a package without entries would fail here, even though the loaded count would still be 0.

The package around the one-entry image is compared today only byte by byte with what `Write` gives for the same name, text and options. That shows that the two writing functions agree, but not that a reader accepts the result. With the new lines, each package made by `WritePackageImage` is streamed back with `options.Key`. For the entry called `name` with the data `text`, the sink must receive exactly that one pair, and the returned list must be `{name}`. The comparison of bytes stays, because it pins down something stricter than reading back.

The longest name shows the difference in numbers. The present lines load a package whose single entry has a name of 65535 bytes and expect `norv.Entries()[0].size()` to be 65535. The new lines expect the same length from the name that the sink receives, no data with it, and a list of names equal to that of the loaded collection. For that last comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print two names of 65535 characters.

In that test I stream from `Contents(package)` before the load takes place. `Contents` copies the whole buffer whatever the position is, so the streaming reader starts at the marks, and `package` itself reaches `LoadPackageStream` exactly as it does now. Taking the copy first also means that the new check does not depend on the state in which the load leaves its source.

I do not check `Compressed` and `Encrypted` after streaming. Their comment speaks of the last package loaded, and it does not say whether streaming sets them, so an expectation there would rest on a guess. No existing check is loosened or dropped, and the writer and both readers stay as they are. What the tests should pin down is that one package gives the same names, the same data and the same surviving duplicate, whichever way it is read.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NorvStreamCol.h"
 #include "PackageTestSupport.h"
@@ -15,6 +18,41 @@
   TMemoryStream out;
   WritePackageStream(entries, options, out);
   return Contents(out);
+}
+
+// Keeps what the streaming reader hands over, in the order in which it comes.
+class CollectingSink : public TPackageSink {
+ public:
+  void Entry(const std::string& name, std::int64_t size, TStream& data) override {
+    TMemoryStream copy;
+    // Throws when the entry holds fewer bytes than its stated size.
+    copy.CopyFrom(data, size);
+    received.emplace_back(name, Contents(copy));
+  }
+
+  std::vector<std::pair<std::string, Bytes>> received;
+};
+
+struct Streamed {
+  std::vector<std::pair<std::string, Bytes>> entries;  // in package order
+  std::vector<std::string> names;                      // in the order of a loaded collection
+};
+
+// Reads a finished package with the streaming reader, which keeps no entries of its own.
+Streamed StreamBack(const Bytes& package, const std::string& key = {}) {
+  TNorvStreams norv(std::locale::classic());
+  norv.Key = key;
+  TMemoryStream source = StreamOf(package);
+  CollectingSink sink;
+  std::vector<std::string> names = norv.StreamPackageStream(source, sink);
+  EXPECT_EQ(norv.Entries().Count(), 0);
+  return {std::move(sink.received), std::move(names)};
+}
+
+std::vector<std::string> NamesOf(const TNorvEntries& entries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < entries.Count(); ++i) names.push_back(entries[i]);
+  return names;
 }
 
 TEST(PackageWriter, ReaderGetsTheEntriesBackInEveryLayout) {
@@ -68,6 +106,15 @@
       // `small`.
       EXPECT_TRUE(Contents(dest) == data) << name;
     }
+
+    // The streaming reader must keep the same duplicate. Its sink gets the entries in package
+    // order, which is the order of `expected`, while the names come back as the load sorts them.
+    const Streamed streamed = StreamBack(package, c.key);
+    ASSERT_EQ(streamed.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_TRUE(streamed.entries[i] == expected[i]) << expected[i].first;
+    }
+    EXPECT_EQ(streamed.names, NamesOf(norv.Entries()));
   }
 }
 
@@ -76,6 +123,10 @@
   TMemoryStream source = StreamOf(Write({}, {}));
   norv.LoadPackageStream(source);
   EXPECT_EQ(norv.Entries().Count(), 0);
+  // Streaming it must not call the sink at all.
+  const Streamed none = StreamBack(Write({}, {}));
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.names.empty());
 
   TMemoryStream image;
   const Bytes text = Fixture("lzh/text.out");
@@ -105,6 +156,12 @@
     // Comparing the encrypted packages byte for byte also requires that equal input and key give
     // equal output.
     EXPECT_TRUE(Contents(out) == Write({{name, text}}, options));
+    // Equal bytes only show that the two writers agree, so the package is read back as well.
+    const Streamed streamed = StreamBack(Contents(out), options.Key);
+    ASSERT_EQ(streamed.entries.size(), 1u);
+    EXPECT_EQ(streamed.entries[0].first, name);
+    EXPECT_TRUE(streamed.entries[0].second == text);
+    EXPECT_EQ(streamed.names, std::vector<std::string>{name});
   }
   // Three bytes are not the head size for this name, and the mismatch must throw rather than write
   // past the buffer.
@@ -152,8 +209,15 @@
   // image to follow the two blank marks.
   out.SetPosition(0);
   package.CopyFrom(out, out.Size());
+  const Streamed streamed = StreamBack(Contents(package));
   norv.LoadPackageStream(package);
   EXPECT_EQ(norv.Entries()[0].size(), 65535u);
+  // The longest name must reach the sink whole too, with no data after it.
+  ASSERT_EQ(streamed.entries.size(), 1u);
+  EXPECT_EQ(streamed.entries[0].first.size(), 65535u);
+  EXPECT_TRUE(streamed.entries[0].second.empty());
+  // EXPECT_TRUE, so that a failure does not print both names in full.
+  EXPECT_TRUE(streamed.names == NamesOf(norv.Entries()));
 }
 
 }  // namespace
